When a class file's map lacks the comma after a value that is skipped unread, the entries that follow are swallowed into that value. In `{ #foo : 1 #category : 'Kernel' }`, `#foo` gets `1 #category : 'Kernel'`, and nobody is told that `#category` was lost. A skipped value should end where it is complete, so that a second value beginning there without a comma is refused with the map's usual error about a missing comma or closing brace. Objects such as `Point [ 1, 2 ]`, associations such as `#a : 1`, and whatever stands inside brackets must read as they do today.

SkipStonValue steps over a value that the reader does not interpret and answers the text it spans. It walks byte by byte, keeps the open brackets on a stack, and ends the value only at a comma or closer at depth zero, or at the end of the text. Everything else counts as part of the value, whatever already stands before it.

That rule is right only when the text after the value is correct. If the comma is missing, nothing marks the end, so the loop runs on into the next key, its colon and its value. The function has no notion of a value being complete, and that is the cause of the problem.

Take the map `{ #foo : 1 #category : 'Kernel' }` with the cursor at the `1`. At present the loop passes `1`, the blank, `#category`, the colon and the string, and stops at the closing brace. It answers `1 #category : 'Kernel'` as the value of `#foo`. ReadStonMap then takes the brace and returns, so readValue is never called for `#category`.

The consequence is worse than a bad error message, because there is no message. TonelReader calls SkipStonValue as well as ReadStonMap, probably from within the map callbacks for keys it does not know. A class or method can therefore lose its category because of a forgotten comma after an unrelated entry. ReadStonMap already has the right complaint, "expected , or } after the value of #" with the key, but this input never reaches it.

So I make SkipStonValue recognise the parts of a value and stop in front of a part that cannot continue it. The parts are an unquoted word, a quoted string or symbol, a bracketed list or map, and a colon. In the example, `1` is a word and `#category` is another word. Since one word cannot follow another, the value is `1` and the cursor stands at the `#`. ReadStonMap finds neither a brace nor a comma there, and fails with "expected , or } after the value of #foo".

I prefer stopping to raising an error inside SkipStonValue. The function does not know which key it is reading for, while ReadStonMap does, and the same check already covers values that are read in other ways. Stopping also keeps the function's contract simple: it answers one value and leaves the cursor behind it, at most with blanks passed over.

A narrower rule would be to stop at any `#` at depth zero once something has been read. It would catch the next key, but it would also cut the association `#a : #b` in two, because its value starts with `#` after a colon. The decision has to depend on the preceding part, and once that is tracked, strings and plain words can follow the same rule at no extra cost.

Two combinations must continue the value. After a colon anything may follow, and a colon may follow any part, so `#a : 1` stays one value. A bracket may follow a word, with or without blanks between them, because `Point [ 1, 2 ]` is an object with its class name in front. I do not check that the word looks like a class name. A number before a bracket is still accepted as it is now, and no key can be lost that way, since a key starts with `#`.

One malformed input stays ambiguous. In `{ #foo : #category : 'Kernel' }` the value of `#foo` may be missing, but the same text is also a proper association as the value of `#foo`. It has to keep reading as an association, and I do not try to guess otherwise.

Inside brackets I leave the rules alone. A list or map that is skipped is kept exactly as it is spelled, so a missing comma within it takes nothing away from the surrounding map. The bracket loop therefore moves into a helper with the same stack, the same string handling and the same errors: `[1}` still fails with "expected ]", and an unclosed bracket is still reported where it stands. The explicit stack also stays, so deep nesting still costs no call stack.

Unquoted words need a little care. ReadSymbol would be the obvious way to step over `#foo`, but it refuses a `#` that no symbol character follows, and skipping does not make that check today. I let a word run until a blank, another `#`, or a character that starts a different part. `1/2` and `#+` thus remain single words, and `#at:put:` remains one value made of words and colons. For a quoted symbol, the `#` is stepped over and ReadString reads the rest, so its escapes are still checked.

The quote test already appears in ReadSymbol, in ReadStonText and in the skipping loop, and recognising parts needs it for a plain string and after `#`. I give it one small predicate and use it in those readers too, so that what counts as quoted when skipping is what counts as quoted when reading.

Some malformed values that pass today will be refused when they are map values: `1 2`, two strings side by side such as `'it''s'`, or a list directly after another list. A quote inside a STON string is written with a backslash, and ReadStonText already stops after `'it'` on that input, so the two ways of reading now agree. The empty value is unaffected: when a comma, a closer or the end of the text comes first, no part is taken and "expected a value" is raised as before.

Tests should pin the missing comma before a `#` key, both on one line and across a line break, and expect the error that names `#foo`. They should also check that `12 ,` still gives `12`, that `Point [ 1, 2 ]`, `#a : 1` and `#'foo bar'` are answered whole, and that a comma or bracket inside a string does not end the value. A nested list with the wrong closer should keep its present error.

@@ -87,6 +87,11 @@
   return at + 2;
 }
 
+// The characters that open a string, or after "#" a quoted symbol.
+bool IsQuote(char c) {
+  return c == '\'' || c == '"';
+}
+
 std::string ReadString(TonelCursor& cursor) {
   const std::string_view text = cursor.Text();
   const std::size_t start = cursor.Position();
@@ -122,7 +127,7 @@
   const std::size_t start = cursor.Position() + 1;
   cursor.MoveTo(start);
   // A quoted symbol is read as a string, the cursor left after its closing quote.
-  if (cursor.Peek() == '\'' || cursor.Peek() == '"') return ReadString(cursor);
+  if (IsQuote(cursor.Peek())) return ReadString(cursor);
   std::size_t end = start;
   while (end < text.size()) {
     const std::size_t letter = LetterLength(text, end);
@@ -135,11 +140,107 @@
   return std::string(text.substr(start, end - start));
 }
 
+// What a skipped value is made of; the characters that a part starts with tell its kind.
+enum class StonPart {
+  kNone,      // nothing yet, before the first part
+  kWord,      // nil, 1/2, #foo, or the class name of Point[1,2]
+  kQuoted,    // 'foo' or #'foo bar'
+  kBrackets,  // [ ... ] or { ... }
+  kColon,     // between the two sides of an association
+  kEnd,       // a comma or closer, which belongs to what surrounds the value
+};
+
+// The part that starts at byte at, which must lie inside the text and be no blank.
+StonPart PartAt(std::string_view text, std::size_t at) {
+  switch (text[at]) {
+    case '\'':
+    case '"':
+      return StonPart::kQuoted;
+    case '#':
+      return at + 1 < text.size() && IsQuote(text[at + 1]) ? StonPart::kQuoted : StonPart::kWord;
+    case '[':
+    case '{':
+      return StonPart::kBrackets;
+    case ':':
+      return StonPart::kColon;
+    case ',':
+    case ']':
+    case '}':
+      return StonPart::kEnd;
+    default:
+      return StonPart::kWord;
+  }
+}
+
+// Whether a value whose last part is previous goes on with next. Where it does not, the value is
+// complete, and next is the start of another one or the end of what surrounds it.
+bool Continues(StonPart previous, StonPart next) {
+  if (next == StonPart::kEnd) return false;
+  if (previous == StonPart::kNone || previous == StonPart::kColon) return true;
+  // An object may have blanks between its class name and its contents, as in Point [ 1, 2 ].
+  return next == StonPart::kColon ||
+         (previous == StonPart::kWord && next == StonPart::kBrackets);
+}
+
+// Steps over an unquoted word. It is not checked: a lone "#" or "#+" passes too.
+void SkipWord(TonelCursor& cursor) {
+  const std::string_view text = cursor.Text();
+  // The first byte is the word's own, even when it is "#"; a later "#" starts another word.
+  std::size_t end = cursor.Position() + 1;
+  while (end < text.size() && !IsBlank(text[end]) && text[end] != '#' &&
+         PartAt(text, end) == StonPart::kWord) {
+    ++end;
+  }
+  cursor.MoveTo(end);
+}
+
+// Steps over the list or map that starts at the cursor. Lists and maps nest as deep as the text
+// goes, so the open ones are kept on a stack of their own rather than on the call stack.
+void SkipBrackets(TonelCursor& cursor) {
+  const std::string_view text = cursor.Text();
+  std::vector<std::size_t> open;  // where each unclosed [ or { stands
+  do {
+    const std::size_t at = cursor.Position();
+    const char c = text[at];
+    if (IsQuote(c)) {
+      // A string is read through, so that brackets inside it do not count.
+      ReadString(cursor);
+      continue;
+    }
+    if (c == '[' || c == '{') {
+      open.push_back(at);
+    } else if (c == ']' || c == '}') {
+      // The closer must match the innermost open bracket: "[1}" fails at the "}".
+      const char closer = text[open.back()] == '[' ? ']' : '}';
+      if (c != closer) cursor.Fail("expected " + std::string(1, closer));
+      open.pop_back();
+    }
+    cursor.MoveTo(at + 1);
+  } while (!open.empty() && !cursor.AtEnd());
+  if (!open.empty()) {
+    cursor.FailAt(open.back(), "the " + std::string(1, text[open.back()]) + " is not closed");
+  }
+}
+
+// Steps over the part of the given kind that starts at the cursor.
+void SkipPart(TonelCursor& cursor, StonPart part) {
+  if (part == StonPart::kQuoted) {
+    cursor.Take('#');
+    ReadString(cursor);
+  } else if (part == StonPart::kBrackets) {
+    SkipBrackets(cursor);
+  } else if (part == StonPart::kWord) {
+    SkipWord(cursor);
+  } else {
+    cursor.MoveTo(cursor.Position() + 1);
+  }
+}
+
 }  // namespace
 
 std::string ReadStonText(TonelCursor& cursor) {
   const char c = cursor.Peek();
-  if (c == '\'' || c == '"') return ReadString(cursor);
+  if (IsQuote(c)) return ReadString(cursor);
   if (c == '#') return ReadSymbol(cursor);
   cursor.Fail("expected a string or a symbol");
 }
@@ -163,39 +264,25 @@
   }
 }
 
-// Lists and maps nest as deep as the text goes, so the open ones are kept on a stack
-// of their own rather than on the call stack.
+// The value ends where it is complete, not only at a comma or closer: in "1 #key : 2" it is "1",
+// and the cursor is left at the "#", for the caller to miss the comma.
 std::string_view SkipStonValue(TonelCursor& cursor) {
   const std::string_view text = cursor.Text();
   const std::size_t start = cursor.Position();
-  std::vector<std::size_t> open;  // where each unclosed [ or { stands
-  std::size_t end = start;        // after the last character that is no blank
+  std::size_t end = start;  // after the last part
+  StonPart previous = StonPart::kNone;
   while (!cursor.AtEnd()) {
     const std::size_t at = cursor.Position();
-    const char c = text[at];
-    // A comma or closer ends the value only at depth zero; inside an open bracket it belongs to
-    // the value.
-    if (open.empty() && (c == ',' || c == '}' || c == ']')) break;
-    if (c == '\'' || c == '"') {
-      // A string is read through, so that brackets and commas inside it do not count.
-      ReadString(cursor);
-    } else if (c == '[' || c == '{') {
-      open.push_back(at);
+    // end stays after the last part, so "12 ," answers "12" without its blank.
+    if (IsBlank(text[at])) {
       cursor.MoveTo(at + 1);
-    } else if (c == ']' || c == '}') {
-      // The closer must match the innermost open bracket: "[1}" fails at the "}".
-      const char closer = text[open.back()] == '[' ? ']' : '}';
-      if (c != closer) cursor.Fail("expected " + std::string(1, closer));
-      open.pop_back();
-      cursor.MoveTo(at + 1);
-    } else {
-      cursor.MoveTo(at + 1);
-    }
-    // end stays after the last nonblank byte, so "12 ," answers "12" without its blank.
-    if (!IsBlank(c)) end = cursor.Position();
-  }
-  if (!open.empty()) {
-    cursor.FailAt(open.back(), "the " + std::string(1, text[open.back()]) + " is not closed");
+      continue;
+    }
+    const StonPart part = PartAt(text, at);
+    if (!Continues(previous, part)) break;
+    SkipPart(cursor, part);
+    end = cursor.Position();
+    previous = part;
   }
   // A value that starts at a comma or closer, or at the end of the text, is empty.
   if (end == start) cursor.Fail("expected a value");
@@ -219,6 +306,7 @@
     readValue(key, keyAt);
     cursor.SkipBlanks();
     if (cursor.Take('}')) return;
+    // A skipped value ends before the next key, so a comma forgotten between them is missed here.
     if (!cursor.Take(',')) cursor.Fail("expected , or } after the value of #" + key);
     cursor.SkipBlanks();
   }
